Loading a setting into its control and saving it back are tangled together in one routine. Each kind of control branches on the direction inside its own case, and the settings file's path and section are worked out again for every row, even one whose control turns out to be missing. Please restructure this so that loading and saving can each be read and changed separately, and so that one pass over the window's settings works with a single file location from start to finish. Stored values, defaults, return values and the handling of failed rows must stay as they are.

PersistRow carries most of the weight here, and it does too many things. It works out the settings path and the section, finds the control, decides whether the control can hold a setting, turns a raw direction byte into a flag, and then switches on the control's kind. Inside both the Text case and the Check case it branches again on load. To follow a save from start to end, I have to read half of each case and skip the other half.

The parameter list shows the same tangle. PersistRow takes defaultValue and size, but both matter only when loading. The Text and Check save branches use neither of them. The value a save stores comes entirely from the control, so code that produces that value should not need a default or a buffer size within reach.

The path and section are the second awkward part. They are the first two statements of PersistRow, so they run once per row, and they run before the GetDlgItem result is checked. PersistSettings walks the eight window settings, so one save evaluates SettingsPath() eight times and copies the application name eight times. All eight rows are meant for the same file, yet nothing in the structure says so. The cost is small, and what bothers me more is that "this pass works on this file" is never stated.

Path and section also travel as two separate std::string parameters of ReadValue, next to each other. Swapping them would compile without complaint and would quietly read defaults. A small aggregate, ProfileSection, with named path and section members, makes them one thing. ReadValue takes it, and so does a new WriteValue, which becomes the one place that calls WritePrivateProfileStringA. Today that call is written out twice, once per kind, and each copy is wrapped in Written to turn the BOOL into a RowResult.

I considered a class with read and write methods instead. It would hold no state beyond the two strings and have no invariant to protect, and this code is already written as free functions in an unnamed namespace. A plain struct passed by const reference fits that better and leaves the body of ReadValue almost untouched. I also considered adding only path and section parameters to PersistRow. That would settle the repeated lookup, but the nested branches would stay and the parameter list would get longer.

The split itself follows the direction. LoadControl reads the key and puts it into the control, and ValueToStore returns the text that a save writes for the control. PersistRow then only finds the control, rejects one that holds no value, and picks a side. Each side still has to tell text from check, but each decision now sits next to the single conversion it governs: NewlineMarkersToCrLf on the way in and CrLfToNewlineMarkers on the way out.

ControlKind::Other exists today only so that the switch can break out and return RowResult::Skipped. Once the split is made, LoadControl and ValueToStore would each have to handle a third kind that can never reach them. So KindOf returns std::optional<ControlKind>, with no value for a control that holds no setting. The missing-handle and IsWindow checks move into it, since a control that does not exist has no kind either. The class-name comparisons and the style mask stay exactly as they are, because which buttons count as checks is not in question here.

The direction needs care at the boundary. PersistControl takes an unsigned char, where 0 loads and any other value saves, while PersistSettings takes a PersistDirection and currently casts it down to a byte only for PersistRow to interpret it again. I want the typed form inside. PersistControl therefore maps the byte explicitly, with 0 becoming Load and everything else becoming Save. A direction of 2 saves today and still saves, and no unnamed enum value travels any further.

A text example shows the load side. With PersistControl called with direction 0 on an edit field, a missing key, a default of "a#newline#b#newline#" and a size of 256, the present Text case reads the default, turns both markers into CR LF pairs and sets the window text. LoadControl does the same with the same size, so the field again holds "a", a line break, "b" and a line break. PersistControl returns true in both versions.

For a check box, a default of "01" with a missing key gives the value "01", which is not equal to "1", so BM_SETCHECK receives BST_UNCHECKED before and after. On a save, an indeterminate three-state box answers BM_GETCHECK with something other than BST_UNCHECKED, so "1" is stored in both versions. ValueToStore uses SendDlgItemMessageA for that query. It reaches the same control by dialog and id, just as GetItemText does for text, so the function does not need the handle as well.

Failures must keep their meaning. A write that fails still gives RowResult::NotWritten, and PersistSettings clears allWritten and carries on with the next row. A skipped row still leaves allWritten alone. The save command shows its "Cannot save settings" message when PersistSettings returns false, so that result has to stay the same. PersistControl keeps its different rule: it returns true for a text or check control even when the write failed, because it only compares against Skipped.

Fetching the location once per pass could matter only if the path or the application name changed between two rows. The executable's path and the name set at start-up are not expected to change while a dialog is being filled or saved, so I see no difference a caller could notice. PersistControl still asks for the location on each call, as a single control has no wider pass to share it with. LoadLinkKey gets its path and section from its caller and simply pairs them, so it keeps reading whichever file it is given.

The file needs the optional header now that it uses std::optional directly. The public header probably brings it in already, because WindowLinkKey has an optional member, but naming it here is clearer. No public signature changes, so callers compile as they do today.

The existing expectations already cover most of this: a missing control id returns false, "01" and "yes" leave a box unticked, and a failed save returns false. A test worth adding would call PersistControl with a direction such as 2 on an edit field and check that the key is written, since the byte is now translated explicitly. Another would save a three-state box in its indeterminate state and expect "1" in the file.

@@ -9,6 +9,7 @@
 #include "ui/settings_persistence.h"
 
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-enum class ControlKind { Text, Check, Other };
+// The kinds of control that hold a setting's value.
+enum class ControlKind { Text, Check };
 // What became of one row: moved, skipped (no such control, or not a text or
 // check control), or handled but not written to the file.
 enum class RowResult { Done, Skipped, NotWritten };
@@ -32,7 +34,22 @@
 // asks for.
 constexpr int kCheckBufferSize = 256;
 
-ControlKind KindOf(HWND control) {
+// One section of one settings file: where a key is read from and written to.
+struct ProfileSection {
+    std::string path;
+    std::string section;
+};
+
+// The window's own section of the settings file beside the program.
+ProfileSection WindowSection() {
+    return {SettingsPath(), CApplication::Current().AppName()};
+}
+
+// No value for a control that is missing or holds no setting.
+std::optional<ControlKind> KindOf(HWND control) {
+    if (control == nullptr || !IsWindow(control)) {
+        return std::nullopt;
+    }
     char className[256] = {};
     GetClassNameA(control, className, static_cast<int>(sizeof className));
     if (std::strcmp(className, "Edit") == 0) {
@@ -40,72 +57,76 @@
     }
     if (std::strcmp(className, "Button") == 0) {
         const LONG style = GetWindowLongA(control, GWL_STYLE) & 0xFF;
-        return (style & kCheckStyleBits) != 0 ? ControlKind::Check : ControlKind::Other;
+        if ((style & kCheckStyleBits) != 0) {
+            return ControlKind::Check;
+        }
     }
-    return ControlKind::Other;
+    return std::nullopt;
 }
 
-std::string ReadValue(const std::string& path, const std::string& section, const char* key,
-                      const char* defaultValue, int size) {
+std::string ReadValue(const ProfileSection& file, const char* key, const char* defaultValue,
+                      int size) {
     // A size of zero or less still gets a one-character buffer, so the call has room for its
     // terminator.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key, defaultValue, buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path.c_str());
+    const DWORD length =
+        GetPrivateProfileStringA(file.section.c_str(), key, defaultValue, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), file.path.c_str());
     // The returned length leaves out the terminator, so the string ends where the copied value
     // ends.
     return std::string(buffer.data(), length);
 }
 
-RowResult Written(BOOL result) {
-    return result ? RowResult::Done : RowResult::NotWritten;
+bool WriteValue(const ProfileSection& file, const char* key, const std::string& value) {
+    return WritePrivateProfileStringA(file.section.c_str(), key, value.c_str(),
+                                      file.path.c_str()) != FALSE;
 }
 
-RowResult PersistRow(HWND dialog, unsigned char direction, int controlId, const char* key,
-                     const char* defaultValue, int size) {
-    const std::string path = SettingsPath();
-    const std::string section = CApplication::Current().AppName();
+// Puts the key's value, or the default when the file has no such key, into the control.
+void LoadControl(const ProfileSection& file, HWND control, ControlKind kind, const char* key,
+                 const char* defaultValue, int size) {
+    if (kind == ControlKind::Text) {
+        const std::string value = ReadValue(file, key, defaultValue, size);
+        SetWindowTextA(control, NewlineMarkersToCrLf(value).c_str());
+        return;
+    }
+    const std::string value = ReadValue(file, key, defaultValue, kCheckBufferSize);
+    // A direct state change: no click, so no command reaches the window.
+    SendMessageA(control, BM_SETCHECK, value == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// What a save writes to the file for the control as it stands.
+std::string ValueToStore(HWND dialog, int controlId, ControlKind kind) {
+    if (kind == ControlKind::Text) {
+        return CrLfToNewlineMarkers(GetItemText(dialog, controlId));
+    }
+    // Only BST_UNCHECKED saves "0"; a checked or indeterminate box saves "1".
+    const bool unticked =
+        SendDlgItemMessageA(dialog, controlId, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    return unticked ? "0" : "1";
+}
+
+RowResult PersistRow(const ProfileSection& file, HWND dialog, PersistDirection direction,
+                     int controlId, const char* key, const char* defaultValue, int size) {
     HWND control = GetDlgItem(dialog, controlId);
-    if (control == nullptr || !IsWindow(control)) {
+    const std::optional<ControlKind> kind = KindOf(control);
+    if (!kind) {
         return RowResult::Skipped;
     }
-    // A direction of 0 loads; any other value saves.
-    const bool load = direction == 0;
-    switch (KindOf(control)) {
-        case ControlKind::Text: {
-            if (load) {
-                const std::string value = ReadValue(path, section, key, defaultValue, size);
-                SetWindowTextA(control, NewlineMarkersToCrLf(value).c_str());
-                return RowResult::Done;
-            }
-            const std::string value = CrLfToNewlineMarkers(GetItemText(dialog, controlId));
-            return Written(
-                WritePrivateProfileStringA(section.c_str(), key, value.c_str(), path.c_str()));
-        }
-        case ControlKind::Check: {
-            if (load) {
-                const std::string value =
-                    ReadValue(path, section, key, defaultValue, kCheckBufferSize);
-                // A direct state change: no click, so no command reaches the window.
-                SendMessageA(control, BM_SETCHECK, value == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
-                return RowResult::Done;
-            }
-            // Only BST_UNCHECKED saves "0"; a checked or indeterminate box saves "1".
-            const bool unticked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-            return Written(WritePrivateProfileStringA(section.c_str(), key, unticked ? "0" : "1",
-                                                      path.c_str()));
-        }
-        case ControlKind::Other:
-            break;
+    if (direction == PersistDirection::Load) {
+        LoadControl(file, control, *kind, key, defaultValue, size);
+        return RowResult::Done;
     }
-    return RowResult::Skipped;
+    const bool written = WriteValue(file, key, ValueToStore(dialog, controlId, *kind));
+    return written ? RowResult::Done : RowResult::NotWritten;
 }
 
 }  // namespace
 
 WindowLinkKey LoadLinkKey(const std::string& path, const std::string& section) {
     const SettingRow& row = RowOf(Setting::LinkKey);
-    std::string text = ReadValue(path, section, row.key, row.defaultValue, kSettingValueBufferSize);
+    const ProfileSection file{path, section};
+    std::string text = ReadValue(file, row.key, row.defaultValue, kSettingValueBufferSize);
     WindowLinkKey loaded;
     // An empty value leaves the key unset and not marked malformed; a value the parser refuses
     // marks it malformed.
@@ -149,12 +170,17 @@
 
 bool PersistControl(HWND dialog, unsigned char direction, int controlId, const char* key,
                     const char* defaultValue, int size) {
+    // A direction of 0 loads; any other value saves.
+    const PersistDirection moved = direction == 0 ? PersistDirection::Load : PersistDirection::Save;
     // Returns true when the control exists and is a text or check control, even if its write
     // failed.
-    return PersistRow(dialog, direction, controlId, key, defaultValue, size) != RowResult::Skipped;
+    return PersistRow(WindowSection(), dialog, moved, controlId, key, defaultValue, size) !=
+           RowResult::Skipped;
 }
 
 bool PersistSettings(HWND dialog, PersistDirection direction) {
+    // Every row of one pass goes to or comes from this one place.
+    const ProfileSection file = WindowSection();
     bool allWritten = true;
     // The relay's own keys are left as they are in the file: each write
     // below changes its one key only.
@@ -164,8 +190,7 @@
         }
         // Skipped rows leave allWritten alone; only a failed write clears it, and the rows after
         // it are still persisted.
-        if (PersistRow(dialog, static_cast<unsigned char>(direction), ControlOf(row.setting),
-                       row.key, row.defaultValue,
+        if (PersistRow(file, dialog, direction, ControlOf(row.setting), row.key, row.defaultValue,
                        kSettingValueBufferSize) == RowResult::NotWritten) {
             allWritten = false;
         }
